Switching scheduled solving off for a rule that was never scheduled still stores a zero mark for it in info.ini, adding a section for that rule. With thousands of rules this bloats the file, which the scan's reset of solved marks already takes care to avoid. Such a call should leave info.ini untouched. Catalogue issues and rules that already have a schedule mark should behave as they do today.

`SetScheduleSolve` passes every call straight to `InfoFile.WriteInteger`, whatever the value and whatever the issue. For a rule, whose flags live in a section apart from its class name, switching the schedule off therefore stores `ScheduleSolve` as 0 even when the rule had no mark, and creates the section if it was missing. The reset loop in `Scan` follows the opposite policy: its comment says that thousands of rules must not each add a section to info.ini, and it gives a rule without a `Solved` mark no new one. The schedule window passes the tick state of a list item to `SetScheduleSolve`, so false is an ordinary argument. Each immediate write also saves the whole INI file, so a useless mark costs a rewrite as well as space.

Both places need the same distinction between rules and catalogue issues, which `Scan` makes by comparing `FlagSection()` with `ClassName()`. I will move that comparison into a small file-local function, `KeepsFlagsApart`, together with the reason for the policy. The fallbacks in the reset loop stay 0 for rules and 1 for catalogue issues, so its behaviour does not change. In `SetScheduleSolve` I return early only when the value is false, the issue is known, it keeps its flags apart and its mark is missing. I leave catalogue issues alone because their number is fixed and `Scan` deliberately writes missing marks for them.

The simpler test would be to skip the write whenever the stored flag already reads as 0, but that breaks a retry. `TIniFile32` keeps a change in memory when its save fails, so after a failed switch-off the flag reads as 0 while the file on disk still holds 1. A second attempt has to reach `WriteInteger` to save again. I therefore read the flag with a fallback of -1 and skip only when -1 comes back. A mark literally stored as -1 would be skipped too, which is harmless because `ScheduleSolve` is only ever written as 1 or 0 here and -1 should not count as scheduled.

Take a rule whose class name is `A` and whose flag section is `Rule.A`, with no such section in info.ini. Today `SetScheduleSolve("A", false)` creates the section with `ScheduleSolve` at 0; with the check, `ReadFlag` returns -1 and the function returns without touching the file. If the section holds `ScheduleSolve` at 1, the same call stores 0 both before and after. Passing true always stores 1.

A caller can notice one more thing: the skipped call performs no save, so it cannot raise a save error. The skip relies on `GetScheduleSolve` reporting false for a missing mark, which I still have to confirm. A test should switch an unmarked rule off and expect `InfoFile.Lines()` to be unchanged, then switch it on and off and expect a stored 0. It should also check that a catalogue issue without a mark still gets its 0.

@@ -32,6 +32,13 @@
     }
 }
 
+// True for rules, which keep their flags in a section apart from the class name. Their
+// missing marks stay missing: thousands of rules must not each add a section to info.ini.
+static bool KeepsFlagsApart(const TPrivacyIssue& issue)
+{
+    return issue.FlagSection() != issue.ClassName();
+}
+
 void TScanner::Scan()
 {
     FoundIssues.clear();
@@ -44,10 +51,8 @@
         // One save for the whole reset; a failed save still raises out of the scan.
         InfoFile.BeginUpdate();
         for (auto& issue : AllIssues) {
-            // A rule without a mark gets none: thousands of rules must not each add a
-            // section to info.ini.
-            bool own = issue->FlagSection() != issue->ClassName();
-            if (ReadFlag(*issue, "Solved", own ? 0 : 1) != 0)
+            // A rule without a mark gets none; a catalogue issue without one gets a 0.
+            if (ReadFlag(*issue, "Solved", KeepsFlagsApart(*issue) ? 0 : 1) != 0)
                 InfoFile.WriteInteger(issue->FlagSection(), "Solved", 0);
         }
         InfoFile.EndUpdate();
@@ -144,5 +149,14 @@
 
 void TScanner::SetScheduleSolve(const std::string& className, bool value)
 {
+    const TPrivacyIssue* issue = FindIssue(className);
+    if (!value && issue && KeepsFlagsApart(*issue)) {
+        // A missing mark already means "not scheduled", so there is nothing to store.
+        // A mark that reads 0 is still written: an earlier save may have failed and
+        // left that 0 in memory only.
+        const int32_t missing = -1;
+        if (ReadFlag(*issue, "ScheduleSolve", missing) == missing)
+            return;
+    }
     InfoFile.WriteInteger(FlagSection(className), "ScheduleSolve", value ? 1 : 0);
 }
